A test can give CTestBuilding or CTestCharacter an onUpdate callback that changes the map during Update. If that callback deletes the very object being updated, or assigns its onUpdate, the callback is destroyed while it is still running, and any later use of its captures is undefined behaviour. Both should be safe, so that tests can cover objects that vanish or change behaviour in their own tick. The update count, the log entries and their order must stay as they are. It is acceptable that values a callback holds by copy start afresh on every tick.

Both Update functions do the same three things: they increment updates, push the display name or "?" into log when there is one, and then call onUpdate in place. The last step is the problem. onUpdate is a std::function member of the object, so the callable and everything it captured live exactly as long as that member keeps its present value. The comment in CTestBuilding::Update says outright that the callback may change the map, and the header describes onUpdate the same way.

Two ordinary actions inside the callback end that lifetime too early. The first is deleting the object being updated, which is what a map probably does when it removes a building or a character. The destructor then destroys onUpdate along with the rest of the object. The second is assigning onUpdate, for instance setting it to nullptr so that it fires once. In both cases the lambda is destroyed while its body is still executing, and the next read of a capture touches a dead object. This may appear to work when the captures are not used again, which makes it a treacherous fault in a test helper.

Take a building named "Barn" whose callback holds a reference to total, which is 10, and a copy of step, which is 3. The callback deletes the building and then adds step to total. Today log receives "Barn", the building goes away, and the addition then reads step, and the way to total, from a destroyed closure, so the result is undefined. With the callback kept alive separately, log still receives "Barn" and total becomes 13.

The remedy is to copy onUpdate into a local std::function and call the copy. The local belongs to the stack frame of the call, so neither deleting the object nor reassigning the member can reach it before the callback returns. After the call nothing may touch the object, because it may be gone. The call is therefore the last statement, and updates and log are dealt with before it, as they are now.

I considered moving onUpdate into a local and moving it back afterwards, which would avoid the copy. That needs to know whether the object survived, and it cannot tell a callback that cleared onUpdate on purpose from one that left it alone, because the member is empty in both cases. A one-shot callback would be put back and fire again. With the copy, a callback that sets onUpdate to nullptr runs on the first tick only. After two ticks updates is 2, log has two entries, and the callback has run once.

The copy has one visible cost. A mutable lambda that counts in a by-value capture changes only the copy, so a counter starting at 0 reaches 1 on every tick instead of going 1, 2, 3. Captures by reference or by pointer are unaffected, and those are what a test needs to read results back anyway. I accept this and state it in a comment beside the copy. It still has to be checked that no existing test keeps its count inside the callback. An empty onUpdate returns before the copy, so objects without a callback do no extra work.

Because the two bodies are identical, I put the tick into one function template in an unnamed namespace, and both Update functions call it with *this. Fixing each body separately would leave the same lifetime rule explained twice, with a chance that only one is kept right later. The template uses only public members that both classes have under the same names. The signatures of Update do not change, so derived test classes keep working. Since the file now names std::function itself, it includes <functional> directly.

A test should pin down both cases for both kinds: a callback that deletes its own object and then uses a by-value capture, and one that replaces or clears onUpdate and then does the same. It should check the captured value, the log entry, and that alive drops by one after the deletion. Running it under an address sanitizer is worthwhile, since the present fault can pass unnoticed without one.

@@ -4,17 +4,41 @@
  * a new character later gives from Init and AcquireSprites. Both object kinds look their type up
  * by key hash in a table built on first use and kept until the program ends, so the type pointers
  * don't depend on any object's lifetime. The alive counts are static, so they carry over from one
- * test to the next within a run.
+ * test to the next within a run. An onUpdate callback may delete the object whose Update runs it,
+ * or assign that object's onUpdate.
  */
 #include "tests/game/map/MapObjectKinds.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/HashName.h"
 #include "game/common/BuildingTypeTable.h"
 
 int32_t CTestBuilding::alive = 0;
 int32_t CTestCharacter::alive = 0;
+
+namespace {
+
+// One tick of a test object, the same for buildings and characters.
+template <typename Object>
+void RunTestUpdate(Object& object) {
+    ++object.updates;
+    // Logged before onUpdate runs, so the log keeps the order in which updates began even when the
+    // callback changes the map. An unnamed object still leaves an entry, "?".
+    if (object.log != nullptr)
+        object.log->push_back(object.displayName.IsEmpty() ? "?" : object.displayName.CStr());
+    if (!object.onUpdate) return;
+    // The callback may delete this very object or assign its onUpdate, and either destroys the
+    // member's callable. The local copy keeps the callback and its captures alive until it returns.
+    // As each tick runs a fresh copy, a callback that counts must do so through a reference or a
+    // pointer, not in a value it captured.
+    const std::function<void()> callback = object.onUpdate;
+    callback();
+    // The object may be gone here, so nothing after the call may touch it.
+}
+
+}  // namespace
 
 CTestBuilding::CTestBuilding(CApplication* application, const BuildingType* buildingType,
                              int32_t buildingState)
@@ -27,11 +51,7 @@
 }
 
 void CTestBuilding::Update() {
-    ++updates;
-    // Logged before onUpdate runs, so the log keeps the order in which updates began even when the
-    // callback changes the map. An unnamed object still leaves an entry, "?".
-    if (log != nullptr) log->push_back(displayName.IsEmpty() ? "?" : displayName.CStr());
-    if (onUpdate) onUpdate();
+    RunTestUpdate(*this);
 }
 
 bool CTestBuilding::SetType(int32_t typeIdHash) {
@@ -68,9 +88,7 @@
 }
 
 void CTestCharacter::Update() {
-    ++updates;
-    if (log != nullptr) log->push_back(displayName.IsEmpty() ? "?" : displayName.CStr());
-    if (onUpdate) onUpdate();
+    RunTestUpdate(*this);
 }
 
 bool CTestCharacter::SetType(int32_t typeIdHash) {
